When a lookahead tests the same alternative more than once, its error message repeats that alternative. Testing one text twice gives "expected X or X", and three tests that include a repeat use the long "expected one of:" form although only two different things are acceptable. The user reads this as a list of real choices, so the repeats mislead. Please make a lookahead error name each alternative once, in the order it was first tested, and choose its wording by how many different alternatives there are. Messages for lookaheads without repeats must stay exactly as they are.

`lookahead_error` receives the display texts of the alternatives that a lookahead tested and turns them into one sentence. At present it works directly on that raw list. The number of entries chooses between the short form, "expected A" or "expected A or B", and the long form, which starts with "expected one of: " and joins the entries with commas. Nothing in this code asks whether two entries are the same text.

That matters because the list records tests, and a reader takes it as a list of choices. A parser can reasonably test one token on two branches, for example once together with some extra condition and once without it. `ParseStream`'s lookahead passes its recorded texts as a span with a count, so any repeat it holds reaches this function as it is. I still have to check whether the recording side already filters repeats, but the function that words the message should not depend on that.

Two inputs show the effect. With the texts `skip` and `skip`, where the next token is something else, the size is 2, so the present message is "expected skip or skip". With `skip`, `name`, `skip`, the size is 3, so the present message is "expected one of: skip, name, skip". The first sentence is absurd. The second is worse in a quieter way, because it looks like three options and makes the reader search for a difference that does not exist.

Under the new code the first input reduces to one text and gives "expected skip". The second reduces to `skip` and `name` and gives "expected skip or name". So the repeated entry must disappear before the wording is chosen, and not only while the list is being printed. If I merely skipped repeats inside the comma loop, the second input would become "expected one of: skip, name", which still uses the long form for two choices, and the first input would not improve at all because it never reaches that loop.

I therefore want a small step that computes the distinct texts first, and then the existing wording logic applied to that result. A file-local helper, `distinct_texts`, returns a vector with each text at the position where it first occurs. Keeping the first occurrence preserves the order in which the parser tested things, which is the order the message already follows. Sorting and then removing neighbours would be shorter to write, but it would reorder messages that contain no repeat, and those must not change.

The other place to solve this is the lookahead object itself, which could refuse to record a text it already holds. I prefer to do it here for two reasons. This function accepts any span of texts, so every caller benefits, and a successful parse pays nothing, because the comparison happens only once an error is really being built. Recording happens on every test, including the many that lead to a correct parse.

The helper searches its output linearly with `std::find`, which is quadratic in the number of alternatives. That is acceptable because a lookahead tests a short list of tokens and a parse stops at its first error, so the function runs rarely. A hash set would need a second container just to keep the order. The vector holds `std::string_view` values that refer to the caller's texts. This is safe because the caller's span is alive for the whole call and the message is copied into a `std::string` before the function returns.

One edge case deserves attention: the short form reads the first element without a check. The branch just before the message is built returns on both of its paths, and it is probably the one that handles an empty list, so the wording code sees at least one text. Removing repeats from a non-empty list always leaves at least one entry, because the first text is never a repeat. The index therefore stays valid. Comparison is by exact text, so two texts that differ only in quoting or case remain separate entries, which is right, since the reader would see them as different too.

The position of the error does not change. The finished text still goes to `error_at_cursor` with the same cursor, so the helper influences only the wording. For a list without repeats, the distinct texts equal the input in content, size and order, and each form then produces the same characters as before. No signature changes either, so callers compile as they do now. The only additions outside the function are the helper in an unnamed namespace and the standard headers for `std::find` and `std::vector`.

A test should pin down the boundaries between the forms. One text given twice should read as a single expectation, and three entries with two distinct texts should use "or". Four entries with three distinct texts should use the long form with three items in the order first tested. It is also worth checking a repeat that is not adjacent to its first occurrence, because an approach that compares only neighbours would miss it. Finally, a list of two and a list of three different texts should keep their present messages, to show that ordinary errors are untouched.

@@ -1,8 +1,26 @@
 #include "syntax/diagnostics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "syntax/literal.h"
 
 namespace quillow {
+
+namespace {
+
+// The distinct texts of `alternatives`, each at the place of its first occurrence. A parser may
+// test the same token on two branches; the message should still offer it once.
+std::vector<std::string_view> distinct_texts(std::span<const std::string_view> alternatives) {
+  std::vector<std::string_view> out;
+  out.reserve(alternatives.size());
+  for (std::string_view text : alternatives) {
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+  }
+  return out;
+}
+
+}  // namespace
 
 Error error_at_cursor(Cursor at, std::string_view text) {
   if (at.next == nullptr) {
@@ -18,19 +36,21 @@
     if (at.next == nullptr) return Error(at.scope, std::string(msg::unexpected_end_of_input));
     return Error(at.next->span, std::string(msg::unexpected_token));
   }
+  // The wording follows the number of different texts, not the number of tests made.
+  const std::vector<std::string_view> texts = distinct_texts(alternatives);
   std::string t;
-  if (alternatives.size() <= 2) {
+  if (texts.size() <= 2) {
     t = "expected ";
-    t += alternatives[0];
-    if (alternatives.size() == 2) {
+    t += texts[0];
+    if (texts.size() == 2) {
       t += " or ";
-      t += alternatives[1];
+      t += texts[1];
     }
   } else {
     t = "expected one of: ";
-    for (size_t i = 0; i < alternatives.size(); ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
       if (i) t += ", ";
-      t += alternatives[i];
+      t += texts[i];
     }
   }
   return error_at_cursor(at, t);
